Copying a file, such as a picture being imported into a book, moves its bytes through a 64 KiB buffer in our process, even when source and target lie on one file system. On file systems that can share blocks between files, the copy also takes its full size again. Let the system do the copying itself where it can, with the same resulting bytes and failures still reported wherever it cannot.

`copyBytes` has one way to copy: it declares a buffer of `1 << 16` bytes and loops over `read`, handing what it got to `writeAll`. That is correct everywhere, but the data crosses into this process and back out again. It also hides from the file system that the target is a duplicate, so Btrfs or XFS has no chance to share the blocks. The image import copies a user's file into the book's `images` folder through `copyNew`, so both files are often on one file system and the duplicate storage is avoidable.

Linux has `copy_file_range` for this, and `unistd.h` declares it. The `FICLONE` ioctl would only cover file systems that share blocks, whereas `copy_file_range` shares where it can and otherwise still copies inside the kernel. I pass null offset pointers, so the call moves the offsets of both descriptors. This makes the fallback simple: when `copyWithinKernel` returns, the existing loop carries on from exactly the point reached, whether that is the start, the middle or the end. `copyBytes` therefore needs one extra call and no new bookkeeping.

I don't want to sort errors into those that mean unsupported and real ones. The list of the former is long and depends on the kernel and the file system: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, or `EPERM` from a sandbox. So any error except `EINTR`, which is retried, simply ends the helper. A full disk or a bad sector is then met again by `write` or `read`, and `copyBytes` returns that call's errno as its comment promises. A result of 0 isn't trusted as the end of the file either, because some kernels return 0 at once for files that state no size, such as those in `/proc`. The loop always does at least one `read` afterwards, which settles the question.

Take a picture of 5,242,880 bytes on the target's own file system. At present, with full reads, that takes 80 reads of 65,536 bytes, the matching writes, and a last `read` that returns 0. With the helper, one `copy_file_range` can take the whole file, since the limit per call is 1 GiB; a second returns 0, and so does the single `read` that follows. If the source lies on a different kind of file system, the first call typically gives -1 with `EXDEV`, nothing has moved, and the 80 reads happen as they do today.

Tests should pin down the bytes and not the route, because the route depends on the machine. Useful sources are an empty file, one longer than 65,536 bytes whose length is no multiple of it, and a readable `/proc` file with stable content, each copied with and without a temporary folder. Whether blocks are really shared is up to the file system, so I wouldn't assert it. One thing still has to be checked: a caller that rewinds the source to copy it again must reset its offset, but the `read` loop already moves that offset too, so this is probably no new demand.

@@ -22,6 +22,25 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Has the system copy what it can by itself: the bytes then never pass
+// through this process, and a file system that can share blocks between
+// files (Btrfs, XFS) may store them only once. The offsets of both files move
+// past what was copied, so that read and write can go on from there with
+// whatever is left: the two files may lie on different file systems, the call
+// may be missing or refused, and a file that states no size (one of /proc,
+// say) may look empty to it. No error is reported, for read or write meets
+// one that lasts again.
+void copyWithinKernel(int in, int out) {
+    constexpr size_t most = size_t{1} << 30; // bytes asked of one call
+    for (;;) {
+        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
 bool writeAll(int fd, const char *data, ssize_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -36,8 +55,11 @@
     return true;
 }
 
-// Copies the bytes; on failure the errno of the failing call.
+// Copies the bytes, within the kernel as far as that goes and through a
+// buffer from there on; on failure the errno of the failing read or write.
 int copyBytes(int in, int out) {
+    copyWithinKernel(in, out);
+    // Always read on to the end: only read tells for sure where that is.
     char buffer[1 << 16];
     for (;;) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
